The limited no-ads panel depends on the game's time scale. If it opens while the scale is 0, it stays at zero size and the player cannot see it. The repeated request to hide the smart banner also stops, so a banner that comes up later stays over the offer. The panel should open and keep the banner away at the same real-time pace at any time scale.

When the limited panel gains focus, it kills any old tween on Root, sets Root's scale to zero and starts a 0.35 s DOScale back to 1. Transform tweens count scaled game time unless SetUpdate(true) is asked for, and this one does not ask. The banner clock in Update has the same dependency, because it adds eng::Time::deltaTime(), which follows the time scale. Both therefore assume that the game is running at normal speed while the offer is up.

The entry is the worse of the two. Zeroing the scale is immediate, but only the tween brings it back. With the time scale at 0, the tween makes no progress, so Root stays at {0, 0, 0} even though the "show" sound has been requested. At a scale of 0.5 the panel does open, but it takes 0.7 real seconds instead of 0.35. With SetUpdate(true) the tween takes 0.35 real seconds in both cases. The kill before it still matters, since a tween left from an earlier opening would work against the new one whichever time it counts.

For the banner, take a clock that has just been reset to 0 and frames of 0.25 real seconds. At a time scale of 0.5, each frame adds 0.125, so the next HideSmartBanner request comes on the eighth frame, two real seconds later. At a scale of 0, each frame adds nothing and no further request comes, which defeats the purpose of asking again when a banner appears late. With unscaledDeltaTime, each frame adds 0.25 and the request comes on the fourth frame at either scale. At normal speed the fourth frame is also the present result, so the pace there is the same for such frames.

I considered setting the time scale back to 1 when the panel opens, but that would resume whatever had slowed or stopped the game, and an offer panel should not decide that. Skipping the animation when the scale is 0 would cover only a full stop and would leave slow motion wrong. Asking for the banner to be hidden on every frame would remove the clock, but it would also send far more requests to the ad layer than the one-second spacing intends. Changing the time source in both places keeps the duration, the threshold and the reset as they are.

A test should open the panel with the time scale at 0, advance more than 0.35 real seconds and expect Root's scale to be 1. It should then bring the banner up again and expect it to be hidden within about one second. The same steps at scale 1 guard the normal case. One point to check is very long frames: deltaTime is probably capped by maximumDeltaTime while the unscaled value may not be, so a long stall could bring the next request sooner. That is harmless, because the clock returns to 0 after a single request.

@@ -36,7 +36,9 @@
         // before the scale is zeroed.
         eng::Tweens::Kill(root);
         root->SetLocalScale({0, 0, 0});
-        eng::Tweens::DOScale(root, 1.0f, 0.35f);
+        // From here on only the tween makes the panel visible again. It counts real time, because
+        // on game time it would stand still at scale zero while the time scale is 0.
+        eng::Tweens::DOScale(root, 1.0f, 0.35f).SetUpdate(true);
     }
     MusicManager::Instance().PlayShotMusic("show");
     ShowTime();
@@ -55,9 +57,11 @@
         UIManager::HideUI(tag_);
         return;
     }
-    // Frame times add up to one second between requests: at 0.25 s a frame, every fourth frame
-    // asks. Asking again also covers a banner that comes up while the panel is open.
-    bannerClock_ += eng::Time::deltaTime();
+    // Real frame times add up to one second between requests: at 0.25 s a frame, every fourth
+    // frame asks. Asking again also covers a banner that comes up while the panel is open. The
+    // ad layer does not stop with the game, so the clock must not follow the time scale: at 0 it
+    // would never reach the next request.
+    bannerClock_ += eng::Time::unscaledDeltaTime();
     if (bannerClock_ >= 1.0f) {
         if (AdsShowManager* ads = AdsShowManager::adsMgr) ads->HideSmartBanner();
         bannerClock_ = 0;
